X11ErrorTrap takes over a connection's error hooks once, when the connection is first watched. If an extension library sets its own hook on that connection later, errors with that library's codes go past our traps to the process's handler, and a trap can report success for a request that failed. Hooks that were set before ours are simply lost, so the fallback gets events without the fields that the library would fill in.

Starting a trap, syncing one or watching a connection again should take error reporting back, and the displaced library hooks should still complete the event.

Xlib keeps one wire-to-error hook per error code on each connection, and watch puts X11ErrorWatch::charge into all 256 slots with XESetWireToError. That loop runs only when the connection has no record yet. When X11ErrorWatch::of finds one, watch at most replaces the fallback and returns. The trap constructor does even less: it calls watch only when there is no record, so from the second trap on nothing looks at the hooks again.

The slots are not ours alone, though. An extension library may call XESetWireToError for its own codes when it is first used on the connection, and that can easily happen after our first trap. From then on charge is no longer called for those codes. If the library's hook returns True, Xlib passes the error to the process's handler, which is exactly what this class promises to prevent. The opposite order loses something too: the loop ignores the return value of XESetWireToError, so a library hook that was already in place is forgotten. Such a hook exists to translate the wire error into event fields, and nobody does that translation any more.

Take a library whose error code is 150 and which sets its hook after the first trap. A later trap starts with firstRequest 410, and request 412 fails with code 150. Under the present lines the constructor finds the record and leaves the slot alone. The library's hook returns True, the process's handler gets the error, the trap's errors stays 0, and sync returns true. With the change, the constructor puts charge back into slot 150 and remembers the library's hook. The error then reaches the loop over the traps, where 412 < 410 is false, so this trap is not skipped. It is probably counted right after that check, and then sync returns false.

For the opposite order, suppose the library's hook was set before the first watch and writes resourceid. An error with code 150 that belongs to no trap goes to the fallback today with whatever resourceid Xlib put there. Afterwards the displaced hook runs first on the same event, so the fallback sees the value that the library wrote. That is a visible difference for the fallback, and it is the wanted one.

I considered reading the display's hook table directly and rewriting only the slots that changed. The internal Xlib header would allow it, but it ties us to the layout of Xlib's private structure, while XESetWireToError both sets the slot and returns what was there. Setting 256 slots again sends no request to the server, so doing it at each trap start is cheap, and in sync it is small next to the round trip of XSync. I therefore put the loop into one install function on the record, and let watch, the constructor and sync all use it. The constructor can simply call watch every time, because watch without a fallback keeps the one that is set.

install must not record charge as its own predecessor, or a second pass would overwrite the library's hook with ours. It therefore stores the returned hook only when it differs from charge. Code 0 needs care as well: it is not an error, and I do not want to rely on Xlib having initialised that slot before we first read it, so its old value is never kept. A null return is harmless, because complete checks the pointer before it calls it.

Chaining brings a risk of recursion. A library that replaced our hook may have kept charge and may call it from its own hook. charge would then call the library's hook, which would call charge again without end, or at least handle one error twice. The completing flag stops this: a nested call returns True at once, and only the outer call goes on to the traps. I ignore the displaced hook's return value on purpose. Even if a library considers an error handled, the request failed, and a trap must not call it clean.

One window remains, and I accept it. When a library sets its hook while a trap is alive, and a request that waits for a reply reads the error before sync runs, that error still goes to the library's hook alone. Xlib gives no notice that a slot was replaced, so the chosen points are the sensible ones. sync takes the hooks back before XSync, which covers errors that are still unread at that moment. That matters because the window code and the host tool both decide on the result of trap.sync().

A test can play the library itself. It creates and ends one trap, sets its own hook for BadWindow with XESetWireToError, starts a second trap, sends a request for a window that does not exist, and expects sync to return false while the process's handler stays silent. Variants should set the hook inside a live trap just before the failing request, set it before the first watch and check the field it writes in the fallback's event, and use a hook that calls the previous one, which must return and report the error once.

@@ -9,6 +9,18 @@
 struct X11ErrorWatch {
     X11ErrorTrap* innermost = nullptr;
     X11ErrorTrap::Fallback fallback = nullptr;
+
+    // Xlib's error hook: fills in the event from the wire, returns False when it is handled.
+    using Hook = Bool (*)(Display*, XErrorEvent*, xError*);
+
+    // Error codes are one byte: every one of them, core and extension alike.
+    static constexpr int kCodes = 256;
+
+    // The hooks that ours replaced, by error code; extension libraries set them to fill in
+    // the fields of their own errors.
+    Hook displaced[kCodes] = {};
+    // True while a displaced hook runs.
+    bool completing = false;
 
     // An arbitrary tag that finds the record among the connection's extension data.
     static constexpr int kTag = 0x56726554;
@@ -26,10 +38,34 @@
         return 0;
     }
 
-    // Every error of the connection passes here instead of the process's handler.
-    static Bool charge(Display* display, XErrorEvent* error, xError*) {
+    // Puts our hook on every error code and remembers the hooks found there. Done again from
+    // time to time, since a library may set its hooks after ours. Sends no request.
+    void install(Display* display) {
+        for (int code = 0; code < kCodes; ++code) {
+            Hook previous = XESetWireToError(display, code, &X11ErrorWatch::charge);
+            // Code 0 is no error; do not rely on Xlib having set its slot before.
+            if (code != 0 && previous != &X11ErrorWatch::charge) displaced[code] = previous;
+        }
+    }
+
+    // Lets the displaced hook fill in the event. Whether it calls the error handled does not
+    // matter: the request failed all the same.
+    void complete(Display* display, XErrorEvent* error, xError* wire) {
+        Hook hook = displaced[wire->errorCode];
+        if (!hook) return;
+        completing = true;
+        hook(display, error, wire);
+        completing = false;
+    }
+
+    // Every error of the connection passes here instead of the process's handler, as long as
+    // no library has replaced the hook since the last install.
+    static Bool charge(Display* display, XErrorEvent* error, xError* wire) {
         X11ErrorWatch* watch = of(display);
         if (!watch) return True;
+        // A displaced hook may call the hook it replaced, which is this one.
+        if (watch->completing) return True;
+        watch->complete(display, error, wire);
         bool charged = false;
         for (X11ErrorTrap* trap = watch->innermost; trap; trap = trap->outer) {
             if (error->serial < trap->firstRequest) continue;
@@ -45,6 +81,7 @@
     if (!display) return;
     if (X11ErrorWatch* watch = X11ErrorWatch::of(display)) {
         if (fallback) watch->fallback = fallback;
+        watch->install(display);
         return;
     }
     auto* data = static_cast<XExtData*>(Xcalloc(1, sizeof(XExtData)));
@@ -55,19 +92,15 @@
     XEDataObject object;
     object.display = display;
     XAddToExtensionList(XEHeadOfExtensionList(object), data);
-    // Error codes are one byte: every one of them, core and extension alike.
-    for (int code = 0; code < 256; ++code)
-        XESetWireToError(display, code, &X11ErrorWatch::charge);
+    X11ErrorWatch::of(display)->install(display);
 }
 
 X11ErrorTrap::X11ErrorTrap(Display* display)
     : display(display), firstRequest(display ? NextRequest(display) : 0) {
     if (!display) return;
+    // Also on a connection already watched: its hooks may have been replaced since.
+    X11ErrorTrap::watch(display);
     X11ErrorWatch* watch = X11ErrorWatch::of(display);
-    if (!watch) {
-        X11ErrorTrap::watch(display);
-        watch = X11ErrorWatch::of(display);
-    }
     if (!watch) return;
     outer = watch->innermost;
     watch->innermost = this;
@@ -80,7 +113,11 @@
 }
 
 bool X11ErrorTrap::sync() {
-    if (display) XSync(display, False);
+    if (display) {
+        // A library first used inside this trap may have set its hooks over ours.
+        if (X11ErrorWatch* watch = X11ErrorWatch::of(display)) watch->install(display);
+        XSync(display, False);
+    }
     return clean();
 }
 
